Several of the store tests would still pass if the behaviour they describe were broken. The game log test is meant to show that the log always ends with the latest output, but its loop checks only the size. The unreadable-directory test never shows that a version was listed beforehand, and it leaves the directory locked. The removal tests look mostly at whether names exist, and name reduction has no case for dots or dashes left at the end. Please make these checks strict enough to catch such breakage, without weakening any present check.

The common fault in these tests is that a check accepts more than its comment promises. The launcher itself needs no change for this. Each place needs either an observation made at the right moment or an input that separates correct behaviour from a plausible mistake. I keep every present assertion and add to it, because each one is right as far as it goes.

The log loop is the clearest case. After each `log.write(piece)` it asserts only that `p.gameLog` is no larger than `kGameLogLimit`. `GameLog` promises more: when the file would pass the limit, it becomes `game.log.1`, and the fresh file starts with the last `kGameLogTail` bytes. The log therefore ends with the game's last output at every moment. A size check cannot see a write that goes missing in the middle of the run, so I also assert inside the loop that the file ends with the piece just written.

The older file deserves the same treatment in that loop. It does not exist until the log is first started afresh, so its size can be asked for only when it is there. `std::filesystem::file_size` without an error code throws for a missing file, and that would end the test for the wrong reason. A guarded `ASSERT_LE` on `p.gameLogOld` handles both states.

Even then the loop has a blind spot, because its pieces are exactly as long as the tail. Suppose that `GameLog` forgot to carry the tail over and began each fresh file empty. The next 64 KiB piece would fill the whole tail by itself, and every ending check would still succeed. Asserting more often does not expose that mistake. Only writes shorter than the tail do.

So I add a test with pieces of 10007 bytes. That length divides neither 65536 nor 1048576. Six pieces are 60042 bytes, so a full tail always begins 5494 bytes before the end of the seventh piece from the last. After every write I compare both the end of `game.log` and the answer of `gameLogTail` with the last bytes of everything written. While less than 64 KiB has been written, the expected tail is simply all of it, which `std::min` takes care of.

The arithmetic shows what this test catches. After 104 pieces the log holds 1040728 bytes, which is under the limit. The next piece would make 1050735, so the file is moved aside and the fresh one should hold 65536 plus 10007, that is 75543 bytes. If the tail were not carried over, it would hold 10007 bytes and could not end with the expected 65536. The present lines accept that mistake, while the new test fails at index 104.

With 150 pieces the total is 1501050 bytes. The 45 pieces after the change of files bring the fresh log to 525858 bytes, so it is started afresh exactly once. I count the moments at which the size shrinks and expect one, so the test cannot pass quietly without reaching the case it exists for. I also expect the output to start with the content of `game.log.1`, since that file is the earlier log under another name.

In the unreadable-directory test, `installed()` being empty proves little by itself. It would be empty as well if the version had been written to the wrong place, and the result of `::chmod` is ignored. I first require that `installed()` gives `1.0`, then require that the mode change succeeds. The empty answer that follows can then be put down to the mode.

That test also leaves `versions` with mode 0 when it ends. `DataRoot` owns a temporary directory that is meant to be removed with everything in it, and an ordinary user cannot list or enter a directory of that mode, so the tree probably stays behind. I store the answer, restore the mode to 0700 and only then judge the answer. A failed expectation therefore cannot skip the restoration. Listing `1.0` again afterwards also confirms that the store reads the disk afresh.

For `uninstall`, the closing comment says that everything outside the version's own directory stays, yet the check below it asks only whether `2.0` exists. A directory that had been emptied would satisfy it. I add an installed neighbour called `1.0.1`, because its name begins with `1.0` and a removal that matched by prefix would take it too. Reading back the files of both directories, and expecting `installed()` to give just `1.0.1`, covers contents as well as names. `uninstall` moves the folder aside before deleting it, so I also check that nothing remains at the path in `removing`.

The test with the linked versions folder says that the link itself stays, but it asserts `exists(versionsDir())`. The helper probably follows links, and in any case a real directory put in the link's place would satisfy it. `std::filesystem::is_symlink` asks the question that the comment answers, and `read_symlink` confirms that the target is unchanged. I compare the target as a string, since some versions of GoogleTest have trouble printing `std::filesystem::path`.

The test for links leading out of a version has one link to a directory, directly in the version's folder. Recursive removal can treat the top level correctly and still go wrong further down, and a link to a file is a different entry from a link to a directory. I put both kinds two levels below the version as well. I also read `keep` back, because a file truncated through its link would still exist.

For `safeVersion`, the end of the table has `1.0/` and a name with a NUL byte, and neither leaves a dot or a dash at an end. The function strips both characters from both ends, after the cut and the filter. The order matters: `(1.0.)` should give `1.0`, whereas stripping before filtering would give `1.0.`. The name `abcdefghijklmnopqrstuvw-xyz` has its dash as byte 24, so the cut leaves the dash last, and the result should be the 23 letters. The present table end accepts either order, and the new cases do not.

I also pass each expected result through `safeVersion` once more. Names returned by `installed()` are reduced again when they become paths, so a reduced name that changed on a second pass would point to another directory. Putting this in the existing loop applies it to every case, including `unknown`. I considered a shared helper for the repeated file checks, but each test needs a different set, and direct assertions give clearer failures.

@@ -83,8 +83,22 @@
        "ber-1.0"},
       {"1.0/", "1.0"},
       {std::string("a\0b", 3), "ab"},
+      // Dots and dashes go at both ends, not just dots at the front.
+      {"1.0.", "1.0"},
+      {"1.0-", "1.0"},
+      {"-1.0", "1.0"},
+      {".-1.0-.", "1.0"},
+      // The ends are stripped last: a bracket behind a dot does not shield it, and a dash that the
+      // cut to 24 bytes leaves at the end goes too.
+      {"(1.0.)", "1.0"},
+      {"abcdefghijklmnopqrstuvw-xyz", "abcdefghijklmnopqrstuvw"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(safeVersion(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(safeVersion(in), out) << in;
+    // A listed directory name is reduced again on its way to a path, so a reduced name has to stay
+    // as it is.
+    EXPECT_EQ(safeVersion(out), out) << in;
+  }
 }
 
 TEST(Store, CmpVersionComparesFourIntegerFields) {
@@ -149,9 +163,18 @@
 TEST(Store, InstalledIsEmptyWhenTheDirectoryCannotBeRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any directory";
   DataRoot root;
-  writeFile(root.data() + "/versions/1.0/ambrevast", "x");
-  ::chmod((root.data() + "/versions").c_str(), 0);
-  EXPECT_TRUE(installed().empty());
+  const std::string vs = root.data() + "/versions";
+  writeFile(exePath("1.0"), "x");
+  // Listed before the mode changes, so that the empty answer below can only come from the mode.
+  ASSERT_EQ(installed(), std::vector<std::string>{"1.0"});
+  ASSERT_EQ(::chmod(vs.c_str(), 0), 0);
+  const std::vector<std::string> got = installed();
+  // The mode goes back before the answer is judged: DataRoot could not empty a directory that this
+  // user may not enter, and the tree would stay behind.
+  ASSERT_EQ(::chmod(vs.c_str(), 0700), 0);
+  EXPECT_TRUE(got.empty());
+  // Nothing was lost or remembered: the version is back as soon as the directory can be read.
+  EXPECT_EQ(installed(), std::vector<std::string>{"1.0"});
 }
 
 TEST(Store, UninstallRemovesOnlyInstalledVersions) {
@@ -166,10 +189,19 @@
   EXPECT_TRUE(uninstall("2.0").has_value());
   EXPECT_TRUE(exists(vs + "/2.0/ambrevast.part"));
   EXPECT_TRUE(uninstall("9.9").has_value());
+  // An installed neighbour whose name begins with the name of the removed version.
+  writeFile(exePath("1.0.1"), "neighbour");
+  writeFile(vs + "/1.0.1/saves/deep/file", "progress");
   EXPECT_TRUE(uninstall("1.0").has_value());
   EXPECT_FALSE(exists(vs + "/1.0"));
-  // Everything outside the version's own directory stays.
+  // Nothing is left under the name that a removal moves the version to either.
+  EXPECT_FALSE(exists(versionPaths("1.0").removing));
+  // Everything outside the version's own directory stays, with what it holds.
   EXPECT_TRUE(exists(vs + "/2.0"));
+  EXPECT_EQ(readFile(exePath("2.0") + ".part"), "x");
+  EXPECT_EQ(readFile(exePath("1.0.1")), "neighbour");
+  EXPECT_EQ(readFile(vs + "/1.0.1/saves/deep/file"), "progress");
+  EXPECT_EQ(installed(), std::vector<std::string>{"1.0.1"});
 }
 
 TEST(Store, ARemovalCutHalfWayLeavesNoHalfRemovedVersion) {
@@ -207,7 +239,13 @@
   EXPECT_EQ(installed(), std::vector<std::string>{"1.0"});
   EXPECT_TRUE(uninstall("1.0").has_value());
   EXPECT_FALSE(exists(bigDisk / "versions/1.0"));
-  EXPECT_TRUE(exists(versionsDir()));  // the link itself stays
+  EXPECT_FALSE(exists(versionPaths("1.0").removing));
+  EXPECT_TRUE(installed().empty());
+  EXPECT_TRUE(exists(versionsDir()));
+  // The link itself stays and leads where it did. A plain directory put in its place would pass the
+  // check above, so the entry is asked for what it is.
+  ASSERT_TRUE(std::filesystem::is_symlink(versionsDir()));
+  EXPECT_EQ(std::filesystem::read_symlink(versionsDir()).string(), bigDisk / "versions");
 }
 
 TEST(Store, UninstallDoesNotFollowLinksOutOfTheVersion) {
@@ -219,9 +257,16 @@
   // Deleting the tree must remove the link as an entry. Descending through it would delete "keep"
   // in a directory that is not part of the version.
   ASSERT_EQ(::symlink(outside.path().c_str(), (v + "/link").c_str()), 0);
+  // The same must hold further down the tree, for a link to a directory and for one to a file.
+  const std::string deep = v + "/saves/deep";
+  makeDirs(deep);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (deep + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "keep").c_str(), (deep + "/file").c_str()), 0);
   EXPECT_TRUE(uninstall("1.0").has_value());
   EXPECT_FALSE(exists(v));
   EXPECT_TRUE(exists(outside / "keep"));
+  // Its content too: a file emptied through the link would still exist.
+  EXPECT_EQ(readFile(outside / "keep"), "x");
 }
 
 TEST(Store, LaunchStartsTheGameInItsDirectory) {
@@ -271,6 +316,13 @@
       log.write(piece);
       all += piece;
       ASSERT_LE(static_cast<int64_t>(std::filesystem::file_size(p.gameLog)), kGameLogLimit);
+      // The older file is missing until the log is first started afresh.
+      if (exists(p.gameLogOld)) {
+        ASSERT_LE(static_cast<int64_t>(std::filesystem::file_size(p.gameLogOld)), kGameLogLimit);
+      }
+      // A piece is as long as the tail, so the log has to end with all of it after every write, not
+      // just after the last one.
+      ASSERT_TRUE(readFile(p.gameLog).ends_with(piece)) << "run " << run << ", piece " << i;
     }
   }
   EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(p.gameLogOld)), kGameLogLimit);
@@ -284,6 +336,42 @@
   // "newer" supplies five of the eight characters, and the last three of "older " come before it.
   EXPECT_EQ(gameLogTail(p, 8), "er newer");
   EXPECT_EQ(gameLogTail(versionPaths("2.0"), kGameLogTail), "");
+}
+
+TEST(Store, AGamesLogKeepsATailThatSpansManyWrites) {
+  DataRoot root;
+  const VersionPaths p = versionPaths("1.0");
+  makeDirs(p.dir);
+  // A piece as long as the tail would hide a fresh log that starts empty, because the piece alone
+  // fills the tail. These are shorter, and their length divides neither kGameLogTail nor
+  // kGameLogLimit, so a full tail always starts inside a piece.
+  constexpr size_t kPiece = 10007;
+  GameLog log(p);
+  std::string all;
+  int64_t before = 0;
+  int startedAfresh = 0;
+  for (int i = 0; i < 150; ++i) {
+    std::string piece(kPiece, static_cast<char>('a' + i % 26));
+    piece.replace(0, 8, std::to_string(10000000 + i));
+    log.write(piece);
+    all += piece;
+    const std::string now = readFile(p.gameLog);
+    const auto size = static_cast<int64_t>(now.size());
+    ASSERT_LE(size, kGameLogLimit);
+    if (size < before) ++startedAfresh;
+    before = size;
+    // Until 64 KiB are written, the tail is everything there is.
+    const size_t tailSize = std::min(all.size(), static_cast<size_t>(kGameLogTail));
+    const std::string tail = all.substr(all.size() - tailSize);
+    ASSERT_TRUE(now.ends_with(tail)) << "piece " << i;
+    ASSERT_EQ(gameLogTail(p, kGameLogTail), tail) << "piece " << i;
+  }
+  // 104 pieces fit under the limit and the next one does not. The 45 after that fit into the fresh
+  // log, so the case this test is for comes up exactly once.
+  EXPECT_EQ(startedAfresh, 1);
+  ASSERT_TRUE(exists(p.gameLogOld));
+  // The older file is the first log under another name.
+  EXPECT_TRUE(all.starts_with(readFile(p.gameLogOld)));
 }
 
 TEST(Store, ARunningVersionIsNotRemoved) {
